The room traffic tests only look at the sample room after arrivals, leaves and host changes have been played. By then the player check is a total and three names, and host 101 is the one host whose name and player count are compared, so a wrongly filled player row or host record can pass. We want the room page checked against the sample room's own lists before anything happens in the room. The traffic test should also confirm that the remaining players, and the hosts the traffic leaves alone, are still as the lists gave them. No existing check may be lost.

The traffic test plays `testkit::SampleRoomScenario()` in one go: the lists, then two arrivals, a leave from seat 44, chat and three host changes. The first time it looks at the players or the hosts, all of that has been applied. The state that the lists alone produce is never compared with anything, although it is the state in which a user first sees the room page.

The checks on the final state are also thin for whatever the traffic does not touch. Among the players, the test confirms that two arrivals are in `names` and that "夜行的猫" is not. Among the hosts, it fetches one record, host 101, and compares its new name and its player count of 10. The key list of the host panel is compared in full, but a key says nothing about the record behind it.

An example shows the gap on the player side. Suppose the sample held 10 players and the client stored one of them under a garbled name. The count after two arrivals and one leave is 11 whether or not that name is right, and the three names the test asks about are unaffected, so the present lines pass. If the test collects the sample players whose names are not in the tab, the result is "夜行的猫" plus the garbled player's real name, and a comparison with "夜行的猫" alone fails and prints the culprit.

The host side behaves the same way. Suppose a host other than 101 and 124 is sent with 3 players and the table ends up holding 0. Its key is still in the list, so the present lines pass. Comparing each untouched record with the `SampleHost` it came from gives 0 against 3 and fails. I want that failure to name the host, so the loop carries a `SCOPED_TRACE` with the host id; otherwise a mismatch in a long list is tedious to place.

For the quiet room I need the lists without the events. `SampleRoomScenario` has an overload that takes the room data and the traffic separately, so passing a default `testkit::RoomScenario` as the traffic gives the host pages and the player pages and nothing after them. The alternative is to stop the full scenario halfway and look in between, but that depends on timing: the player runs the next step as soon as its trigger has arrived and any delay it has is over, and a slow machine would see a different moment. A new scenario file would work too, but it would repeat sample data that the overload already turns into messages.

The new test therefore enters the room with that scenario and waits until both panels have as many rows as the sample calls for. It then compares the host keys in order, the number of slots in the table, each host's name and player count, the player names and `RoomPlayerCount`. Equal counts together with no missing name mean that the tab shows exactly the sample's players, because player names are unique within a room. The scenario log must be empty as well, as in the traffic test.

One trap is an empty sample. `LoadSampleRoom` leaves a list empty when its file is missing, and then a wait for zero rows is satisfied at once and each loop has nothing to compare. The new test first asserts that there are listed hosts and players to expect, so a broken data folder shows up as a failure and not as a silent pass.

Both tests need the same way into the room: play the scenario, start the entry, wait for four messages, check that they are 2, 63, 57 and 50, and check that room 10 is current. I move that sequence into the fixture as `EnterRoomWith` and do not copy it. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed entry then still ends the test where it ends today, and none of the conditions changes.

The expected host keys are shared too. Today the loop in the traffic test skips hosts in state 3 and host 124 in a single condition. State 3 is a property of the sample, while the absence of 124 is the result of the traffic. I split the two: `ListedKeys` drops only state 3, and the traffic test removes "124" from the result itself. The list that test expects is the same as before, with "125" still appended at the end, and the quiet room can use `ListedKeys` as it stands.

For the records after the traffic, hosts 101 and 124 have to be left out of the comparison. Host 101 has been changed and has its own checks, and 124 has been closed, so what its slot holds is not something this test should define. Host 125 is not in the sample, so the loop never reaches it. I pass the two ids at the call so that the exception can be read next to the checks on 101.

I restrict the record comparison to `hostName` and `players`, because those are the two fields the test already reads from a `HostRecord` and compares with sent values. Other fields of a `SampleHost`, such as the command or the address, may be stored in another form, and that would have to be checked before a test relies on it. Player order is left open as well: the tab probably has a sort order of its own, so I ask only whether each name is present.

Nothing outside the tests has to change. `testkit::RoomScenario` is named directly, as it already was in the test of the rule-breaking server, so its header is included directly and not only through the sample header. The description at the top should say that the room is played both with its lists alone and with traffic after them. If either test fails later, the pair also helps to locate the fault: a failure in both points to the lists, and a failure in the traffic test alone points to the messages that follow them.

@@ -1,7 +1,8 @@
 // The room's traffic: entering a room with automatic hosts asks for its
-// lists; the stand-in room server plays the sample room (its hosts, its
-// players, then arrivals, leaves, chat and host changes) and the room page
-// follows; a server breaking the rules leaves the client running.
+// lists; the stand-in room server plays the sample room, with its lists alone
+// (its hosts, its players) and with traffic after them (arrivals, leaves, chat
+// and host changes), and the room page follows; a server breaking the rules
+// leaves the client running.
 #include "RoadFixture.h"
 
 #include "client/catalog/GameTable.h"
@@ -18,6 +19,7 @@
 #include "client/shellmain/ShellMainState.h"
 #include "client/social/RoomChatRing.h"
 #include "client/ui/ucList.h"
+#include "testkit/net/RoomScenario.h"
 #include "testkit/net/RoomScenarioSample.h"
 #include "testkit/room/SampleRoom.h"
 #include "tests/client/ui/screenshot/Screenshot.h"
@@ -38,18 +40,52 @@
             if (m.cmdType != 29) types << m.cmdType;
         return types;
     }
+
+    // Enters the room with `scenario` playing there, as far as the client
+    // being in the room with its first requests sent.
+    void EnterRoomWith(const testkit::RoomScenario& scenario) {
+        links_->Scenario().Play(scenario);
+        StartRoomEntry(1, kAutoHostRoom);
+        ASSERT_TRUE(bound_.WaitUntil("the room server receives the entry and its first requests",
+                                     [&] { return RoomTypes().size() >= 4; }));
+        EXPECT_EQ(RoomTypes().mid(0, 4), (QList<int>{2, 63, 57, 50}));
+        ASSERT_TRUE(InRoom());
+        EXPECT_EQ(Catalog().CurRoomId, kAutoHostRoom);
+    }
+
+    // The host list's keys for `hosts`, in their order, the unlisted aside.
+    static QStringList ListedKeys(const QList<testkit::SampleHost>& hosts) {
+        QStringList keys;
+        for (const testkit::SampleHost& host : hosts)
+            if (host.state != 3) keys << QString::number(host.hostId);
+        return keys;
+    }
+
+    // The names of `players` that are not among `shown`.
+    static QStringList Missing(const QList<testkit::SamplePlayer>& players, const QStringList& shown) {
+        QStringList missing;
+        for (const testkit::SamplePlayer& player : players)
+            if (!shown.contains(player.name)) missing << player.name;
+        return missing;
+    }
+
+    // The host table holds `hosts` as they were sent, the ids in `but` aside.
+    static void ExpectHeldAsSent(const QList<testkit::SampleHost>& hosts, const QList<int>& but = {}) {
+        for (const testkit::SampleHost& host : hosts) {
+            if (but.contains(host.hostId)) continue;
+            SCOPED_TRACE(::testing::Message() << "host " << host.hostId);
+            const HostRecord* held = Hosts().Slot(GetHostIndex(host.hostId, 0));
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->hostName, host.hostName);
+            EXPECT_EQ(held->players, host.players);
+        }
+    }
 };
 
 TEST_F(RoomTrafficRoad, TheSampleRoomFillsTheRoomPageAndFollowsItsTraffic) {
     frmMain& main = StartLoggedInWithRoomLine();
     const testkit::SampleRoomData sample = testkit::SampleRoom();
-    links_->Scenario().Play(testkit::SampleRoomScenario());
-    StartRoomEntry(1, kAutoHostRoom);
-    ASSERT_TRUE(bound_.WaitUntil("the room server receives the entry and its first requests",
-                                 [&] { return RoomTypes().size() >= 4; }));
-    EXPECT_EQ(RoomTypes().mid(0, 4), (QList<int>{2, 63, 57, 50}));
-    ASSERT_TRUE(InRoom());
-    EXPECT_EQ(Catalog().CurRoomId, kAutoHostRoom);
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWith(testkit::SampleRoomScenario()));
 
     // The players fill tab 0 and the hosts the host list (the unlisted
     // aside); then two arrive, seat 44 leaves, chat of every kind, and a
@@ -67,19 +103,41 @@
     EXPECT_TRUE(names.contains(QStringLiteral("新来的玩家")));
     EXPECT_TRUE(names.contains(QStringLiteral("路过的高手")));
     EXPECT_FALSE(names.contains(QStringLiteral("夜行的猫")));
+    EXPECT_EQ(Missing(sample.players, names), QStringList{QStringLiteral("夜行的猫")});
     EXPECT_EQ(Hosts().HostNum, sample.hosts.size() + 1);
-    QStringList listed;
-    for (const testkit::SampleHost& host : sample.hosts)
-        if (host.state != 3 && host.hostId != 124) listed << QString::number(host.hostId);
+    QStringList listed = ListedKeys(sample.hosts);
+    listed.removeAll(QStringLiteral("124"));
     EXPECT_EQ(Keys(hosts.hostList()), listed << QStringLiteral("125"));
     const HostRecord* changed = Hosts().Slot(GetHostIndex(101, 0));
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->hostName, QStringLiteral("小明的主机（满）"));
     EXPECT_EQ(changed->players, 10);
+    ExpectHeldAsSent(sample.hosts, {101, 124});
     EXPECT_TRUE(links_->Scenario().Log().isEmpty()) << links_->Scenario().Log().join('\n').toStdString();
 
     QCoreApplication::processEvents();
     EXPECT_FALSE(test::SaveScreenshot(main, QStringLiteral("room_page_filled")).isEmpty());
+}
+
+TEST_F(RoomTrafficRoad, TheListsAloneFillTheRoomPageWithTheSampleRoom) {
+    StartLoggedInWithRoomLine();
+    const testkit::SampleRoomData sample = testkit::SampleRoom();
+    const QStringList listed = ListedKeys(sample.hosts);
+    ASSERT_FALSE(listed.isEmpty() || sample.players.isEmpty());
+    // No traffic follows the lists: the page shows the room as they gave it.
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWith(testkit::SampleRoomScenario(sample, testkit::RoomScenario{})));
+
+    RoomPlayerPanel& players = LoadedPanel<frmRoomPlayer>().Panel();
+    HostListPanel& hosts = LoadedPanel<frmHostList>().Panel();
+    ASSERT_TRUE(bound_.WaitUntil("the room page shows the listed hosts and players", [&] {
+        return hosts.hostList().ListCount() == listed.size() && players.List(0).ListCount() == sample.players.size();
+    }));
+    EXPECT_EQ(Keys(hosts.hostList()), listed);
+    EXPECT_EQ(Hosts().HostNum, sample.hosts.size());
+    ExpectHeldAsSent(sample.hosts);
+    EXPECT_EQ(Missing(sample.players, Keys(players.List(0))), QStringList());
+    EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayerCount, sample.players.size());
+    EXPECT_TRUE(links_->Scenario().Log().isEmpty()) << links_->Scenario().Log().join('\n').toStdString();
 }
 
 TEST_F(RoomTrafficRoad, ARoomServerBreakingTheRulesLeavesTheClientRunning) {
